The Openings window can sort its list and close, but offers no way to keep the figures. Let the user save the openings list to a text file, in the order currently displayed, so that the results can be shared or compared later outside the program.

The Openings window is a `ListWindow` to which the constructor gives two buttons, one that toggles the sort order and one that closes it. Clicking a row leads to its games, but the table itself cannot leave the window. The Cross Table window already has a save command, but the openings list has none. I want a third button, Save..., that asks for a file name and writes the list there.

The rows are already in `openings_`, and the sort button re-sorts that same vector through `ShowOpeningsList`, so the vector's order is the order on screen. I therefore format `openings_` directly with `FormatOpeningLine`. Rebuilding the list would read the games again and could pick up a navigation list that has changed since the window was filled. Reading the text back from the list widget would also work, but it would pass the names through `QString` and back, while the formatted strings can be written as they are. A lambda beside the other button connections is enough, since it needs only members that the controller already has.

For an open file whose display stem is `games`, the dialog today does not exist; with the new button it proposes `games-openings.txt`. If the rows format to `A` and `B` in that order, the file holds `A\r\nB\r\n`; after a click on the sort button that swaps them, it holds `B\r\nA\r\n`. I use CR LF because the program's cross-table text ends its lines that way.

With no rows the handler returns before any dialog opens, so no empty file is created. Cancelling the dialog gives an empty name and also writes nothing. A failed write reports `ErrorCreatingFile`. A test should pin down the line order in both sort states and the line endings, and check that cancelling leaves no file behind. The static file dialog probably makes that awkward to automate, so the cancel case may have to be checked by hand.

@@ -61,6 +61,7 @@
     openings_window_ = new ListWindow(QStringLiteral("Openings"), window().DialogParent());
     QPushButton* order =
         openings_window_->AddButton(tr("Sort by Name"), QDialogButtonBox::ActionRole);
+    QPushButton* save = openings_window_->AddButton(tr("Save..."), QDialogButtonBox::ActionRole);
     openings_window_->AddButton(tr("Close"), QDialogButtonBox::RejectRole);
 
     // Both windows share one match setting. Their boxes are updated under a QSignalBlocker so that
@@ -90,6 +91,24 @@
         openings_by_name_ = !openings_by_name_;
         order->setText(openings_by_name_ ? tr("Sort by Games") : tr("Sort by Name"));
         ShowOpeningsList();
+    });
+    // Writes the rows of openings_ in their present sort order, one line each. Without rows there
+    // is nothing to save, and no dialog opens.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (openings_.empty()) return;
+        const QString stem =
+            ToQString(pgn::DisplayStem(platform::NameOf(session().File().CurrentPath())));
+        const QString chosen = QFileDialog::getSaveFileName(
+            openings_window_, tr("Save Openings"), stem + QStringLiteral("-openings.txt"),
+            tr("Text files (*.txt)"));
+        if (chosen.isEmpty()) return;
+        std::string text;
+        for (const output::OpeningRow& row : openings_) {
+            text += output::FormatOpeningLine(row) + "\r\n";
+        }
+        if (!platform::WriteWholeFile(platform::SystemFileSystem(), FromQPath(chosen), text)) {
+            ui().report(output::ErrorCreatingFile);
+        }
     });
     connect(openings_window_, &ListWindow::rowChosen, this, [this](int row) {
         // Rows follow the sorted openings_, because ShowOpeningsList fills the lines in that
